The pipeline tests never send a NULL or an array as a statement argument, so a pipeline that mangled either one would still pass. Cover both outside a transaction, with NULL kept apart from an empty text and array elements containing commas and quotes coming back unchanged.

The comment at the top lists what this suite covers: result order, each statement's own outcome, transactions, the deadline, a killed backend and the returned connection. Argument forms are not on that list. Param has alternatives for NULL, Int64Array and TextArray, and ParamText gives no text at all for NULL and an array literal for the arrays. A pipeline probably passes its arguments to libpq on a different code path from a single statement, so a mistake there could go unnoticed.

I add one test of its own and do not extend an existing one, because a failure then points straight at argument binding. It uses a single pipeline with an insert, a read filtered by an integer array, and a row that returns a text array. A unit test of ParamText would be narrower, since it would not show that the value survives the trip to the server and back.

The likeliest mistake is turning NULL into an empty string. The insert therefore stores NULL for id 1 and an empty text for id 2, and the read scans each body into std::optional<std::string>. Correct binding gives std::nullopt followed by an empty string, whereas a pipeline that sent NULL as empty text would give two empty strings and fail the comparison. With the present tests, that mistake goes unnoticed. Row 3 is stored but left out of the array {1, 2}, so a filter that let everything through would produce a third body and fail too.

For the text array I choose the elements a,b and say "x" and an empty one, because they break if quoting or escaping is wrong: without quotes, the first would come back as two elements. Comparing the whole vector pins down the count, order and content together. The statements run outside a transaction, and the read depends on the insert before it in the same pipeline. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Statements sent together: results in order, each statement's own outcome, in and outside a
-// transaction, the request's deadline, a killed backend, and the connection that goes back.
+// transaction, NULL and array arguments, the request's deadline, a killed backend, and the
+// connection that goes back.
 #include <future>
 
 #include "sqldb/pipeline.h"
@@ -80,6 +81,28 @@
     ASSERT_TRUE(conn_->QueryRowContext(ctx_, "SELECT $1::int8", 7)->Scan(&n));
     EXPECT_EQ(n, 7);
   }
+}
+
+TEST_F(Pipelines, NullAndArrayArgumentsArriveUnchanged) {
+  const TextArray words{"a,b", "say \"x\"", ""};
+  Pipeline p;
+  auto insert = p.Exec("INSERT INTO notes VALUES ($1, $2), ($3, $4), (3, 'other')",
+                       {std::int64_t{1}, Null{}, std::int64_t{2}, std::string()});
+  auto listed = p.Query("SELECT body FROM notes WHERE id = ANY($1) ORDER BY id", {Int64Array{1, 2}});
+  auto echoed = p.QueryRow("SELECT $1::text[]", {words});
+  conn_->RunPipeline(ctx_, p);
+
+  auto inserted = p.TakeExec(insert);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Text();
+  auto rows = p.TakeRows(listed);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  std::vector<std::optional<std::string>> bodies;
+  while ((*rows)->Next()) ASSERT_TRUE((*rows)->Scan(&bodies.emplace_back()));
+  const std::vector<std::optional<std::string>> stored{std::nullopt, std::string()};
+  EXPECT_EQ(bodies, stored) << "NULL and the empty text stay apart";
+  TextArray back;
+  ASSERT_TRUE(p.TakeRow(echoed)->Scan(&back));
+  EXPECT_EQ(back, words);
 }
 
 TEST_F(Pipelines, InsideATransactionAFailureAbortsWhatFollowsAsItWouldAlone) {
